Qt lets a font name its foundry in brackets after the family, as in "DejaVu Sans [PfEd]". The installed check takes that whole string for the family name, so a font that is installed and that Qt would find counts as missing, and the desktop's chosen font is swapped for another family. A name with a foundry should count as installed when that foundry's font of that family is installed, and the font should then come back unchanged. A replacement family should be judged by the same reading of its name. Names whose foundry is not installed should be matched as they are today.

WithInstalledFamily rests on one question, which InstalledFamily answers: does an installed font carry this family? Today InstalledFamily puts the whole string it receives into a pattern as FC_FAMILY and passes that pattern to FcFontList. This is right for a plain family name. It is wrong for the other form that QFont accepts, where the family is followed by a foundry in square brackets.

Fontconfig has no such bracket notation. It keeps the family and the foundry as two separate properties, FC_FAMILY and FC_FOUNDRY. A pattern whose FC_FAMILY is "DejaVu Sans [PfEd]" therefore lists nothing, even where DejaVu Sans from the foundry PfEd is installed. ResolvedByTheSortedList then reports that Qt has to fall back, although Qt would split the name and find the font directly.

The consequence is more than a lost shortcut. Take a font with the family "DejaVu Sans [PfEd]", no style hint and no fixed pitch, on a system where DejaVu Sans is installed and its foundry is PfEd. Under the present lines InstalledFamily returns false, and MatchedFamily asks fontconfig about a family name it does not know. The answer is probably the configuration's default, say "Noto Sans", and setFamily puts that name into the font. The application function calls this path at start and the theme change handler calls it again, so the user's chosen font would be replaced both times.

The fix belongs in InstalledFamily, because that is where a Qt name is handed to fontconfig as if the two used the same syntax. I split the name there into a family and a foundry, and add FC_FOUNDRY to the pattern only when the name gives a foundry. In the example the pattern then holds the family "DejaVu Sans" and the foundry "PfEd", FcFontList finds the font, and WithInstalledFamily returns the font as it came. A plain "Sans Serif" contains no bracket, so it yields the same pattern as before and the same result.

I could instead make ResolvedByTheSortedList refuse any name that contains a bracket. That would protect the example, but it would also stop replacing names whose foundry is not installed, and those names do get a replacement today. Asking Qt's font database is no alternative either, since the comment above InstalledFamily already explains that it lists aliases with no font behind them.

The split has to follow Qt's reading closely. The foundry is the text between the first opening bracket and the last closing one, and a single space before the opening bracket is not part of the family. Empty brackets name no foundry, so "DejaVu Sans []" asks for DejaVu Sans from any foundry and now counts as installed when that family is. If the closing bracket is absent or stands before the opening one, the string stays a plain family name. A name that starts with a bracket also stays whole, because there is no family in front of it to look up.

FallbackPattern keeps the whole name on purpose. If the font is "DejaVu Sans [Nowhere]" and no foundry of that name has the family, InstalledFamily returns false both before and after the change. The match is then made for the same string as today and gives the same family. Stripping the foundry there would probably lead to DejaVu Sans from another foundry. That might be a pleasant result, but it would be a different answer for a case that is not broken, so I leave it alone.

InstalledFamily is also called on the family that the match returned, and the new reading matters there too. Suppose an installed font's own first family name literally contains a bracketed part. Today that name passes the check and goes into setFamily, where Qt would read the brackets as a foundry and look for a different family. With the split, such a name usually fails the check and the font keeps its alias. This is what the comment in WithInstalledFamily already promises for families Qt would not find, so I extend that comment to mention this case.

InstalledFamily would now add two strings to its pattern, each needing the conversion from QString to UTF-8 and the cast to FcChar8, and FallbackPattern does the same for its family. A small AddString helper keeps that conversion in one place. The temporary QByteArray is safe because FcPatternAddString stores its own copy of the string. FallbackPattern already depends on this, since it returns the pattern after its local byte array is gone.

A test should take a family and a foundry from a font that fontconfig really lists, build the bracketed name, and check that WithInstalledFamily returns an equal font. The same family with an invented foundry should show that a missing foundry still leads to the family matched for the whole name. A plain alias such as "Sans Serif" should keep giving the result it gives now. Names with empty brackets and with an unclosed bracket would cover the remaining branches of the split.

@@ -18,6 +18,12 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// Adds the text to the pattern, which keeps its own copy of it.
+void AddString(FcPattern* pattern, const char* object, const QString& value) {
+  const QByteArray text = value.toUtf8();
+  FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(text.data()));
+}
+
 int FontconfigSlant(QFont::Style style) {
   switch (style) {
     case QFont::StyleItalic:
@@ -34,8 +40,9 @@
 // and the desktop's language, with the configuration's substitutions and defaults applied.
 Pattern FallbackPattern(const QFont& font) {
   Pattern pattern(FcPatternCreate());
-  const QByteArray family = font.family().toUtf8();
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.data()));
+  // The name stays whole, with the foundry it may ask for: only names of which no font is
+  // installed are matched.
+  AddString(pattern.get(), FC_FAMILY, font.family());
   FcPatternAddInteger(pattern.get(), FC_SLANT, FontconfigSlant(font.style()));
   const Pattern defaults(FcPatternCreate());
   FcDefaultSubstitute(defaults.get());
@@ -80,12 +87,30 @@
   return FirstFamilyOfFont(file, index);
 }
 
-// Whether any installed font carries the family. Qt's font database also lists "Serif", "Sans
-// Serif" and "Monospace", with no font behind them, so it cannot tell.
-bool InstalledFamily(const QString& family) {
+struct FamilyName {
+  QString family;
+  QString foundry;  // Empty where any foundry will do.
+};
+
+// The name taken apart the way Qt reads it; fontconfig keeps the two as separate properties.
+//   "DejaVu Sans [PfEd]" -> "DejaVu Sans" of the foundry "PfEd"
+//   "DejaVu Sans" -> "DejaVu Sans" of any foundry
+FamilyName SplitFoundry(const QString& name) {
+  const qsizetype opening = name.indexOf(u'[');
+  const qsizetype closing = name.lastIndexOf(u']');
+  if (opening <= 0 || closing < opening) return {name, QString()};
+  const qsizetype family_end = name.at(opening - 1) == u' ' ? opening - 1 : opening;
+  return {name.left(family_end), name.mid(opening + 1, closing - opening - 1)};
+}
+
+// Whether any installed font carries the family, and comes from the foundry if the name asks for
+// one. Qt's font database also lists "Serif", "Sans Serif" and "Monospace", with no font behind
+// them, so it cannot tell.
+bool InstalledFamily(const QString& name) {
+  const FamilyName wanted = SplitFoundry(name);
   const Pattern pattern(FcPatternCreate());
-  const QByteArray name = family.toUtf8();
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.data()));
+  AddString(pattern.get(), FC_FAMILY, wanted.family);
+  if (!wanted.foundry.isEmpty()) AddString(pattern.get(), FC_FOUNDRY, wanted.foundry);
   FcObjectSet* const objects = FcObjectSetBuild(FC_FAMILY, nullptr);
   FcFontSet* const fonts = FcFontList(nullptr, pattern.get(), objects);
   FcObjectSetDestroy(objects);
@@ -94,6 +119,8 @@
   return installed;
 }
 
+// Whether Qt has to sort the installed fonts to resolve the font. A family that is installed, but
+// not from the foundry its name asks for, counts as missing.
 bool ResolvedByTheSortedList(const QFont& font) {
   return font.styleHint() == QFont::AnyStyle && !font.fixedPitch() && font.families().size() == 1 &&
          !InstalledFamily(font.family());
@@ -104,7 +131,8 @@
 QFont WithInstalledFamily(const QFont& font) {
   if (!ResolvedByTheSortedList(font)) return font;
   const std::optional<QString> family = MatchedFamily(font);
-  // A family Qt would not find either keeps its alias, and Qt its own way of resolving it.
+  // A family Qt would not find either keeps its alias, and Qt its own way of resolving it. That
+  // goes for a family whose own name holds brackets too: Qt would read a foundry into them.
   if (!family || !InstalledFamily(*family)) return font;
   QFont installed = font;
   installed.setFamily(*family);
